Collision queries run many times per frame, and some of their work is thrown away. A ray query clears every output contact first and then overwrites the ones that receive a hit. A shape query with a helper converts the query transform even when the helper stays where it is, and it compares the three rotation rows before the position, although a moving helper usually differs in position. Please cut this waste. Results must stay as they are: the same contacts, the same "no hit" state in unused ray slots, and the same decision about when a helper moves.

Two pieces of the query code do work that has no effect on the result. In the array form of `CollideRay`, a loop calls `ResetContact` on all `a_iMaxHits` slots before the ray is cast, and a second loop then calls `WriteRayContact` on the first `iCount` of them. In the helper path, `MoveHelper` builds a complete `KitTransform` from the query matrix before it knows whether the helper has to move, and `IsNear` walks the rows from 0 to 3, so it reaches the translation last. Both run in per-frame game code: the liquid handling casts a multi-hit ray with a helper, and the entity step passes a helper to `CollideShape`.

For the ray, the reset matters only in slots that get no hit. `ResetContact` assigns `m_vPosition`, `m_vNormal` and `m_pBody`, and leaves the fraction, triangle and surface fields alone. Writing a hit assigns those same three fields through `WriteContact`, so the earlier reset of a hit slot is lost. I therefore move the reset behind the conversion and start it at `iCount`. This makes `ResetContact` depend on `WriteContact` covering its fields, so I record that in the comment above it. Otherwise, somebody could add a field to the reset and leave old data in hit slots.

Take a ray with `a_iMaxHits` = 8 that finds 3 hits. At present, 8 contacts are reset and 3 of them are written again. With the new order, slots 0 to 2 are written once and slots 3 to 7 are reset, which is 5 resets. A single-slot query that hits does no reset at all, and one that misses still resets its slot. The final values in the reset fields are the same in each of these cases.

For the helper, `IsNear` needs the x, y and z values of each row, and `TMatrix44` already offers them through `GetTranslation` and `AsBasisVector4`. Comparing with the matrix directly means that `ToKitTransform` runs only when `SetTransform` is called. The conversion should copy x, y and z unchanged and fix only w, which the comparison ignores, so the differences being tested are the same. I test the translation first because a helper that follows an entity usually changes position between queries, while its rotation often stays the same.

Suppose the helper stands at (10, 0, 0) without rotation and the query asks for (10.5, 0, 0), also without rotation. The present loop makes nine comparisons on the rotation rows, all within tolerance, before it finds the 0.5 difference in x. The new order finds it with the first comparison. If the query asks for (10, 0, 0) again, both versions make all twelve comparisons and leave the helper alone, but the new one skips the conversion.

The order of the rows cannot change the answer, because one component beyond `HELPER_TOLERANCE` is enough to fail and the comparisons have no side effects. I keep the greater-than test in `IsRowNear` and negate the whole expression. Rewriting it with less-than-or-equal would change what happens for a NaN component: today such a component does not make the row differ. The comparison is also still made with the helper's real transform, so small steps add up as the comment on `MoveHelper` says.

I considered remembering the last query transform beside the helper, which would also avoid `GetTransform`. That copy would go stale whenever other code moves the helper, and a sweep with a helper probably does so. Reading the real transform is safer. I also keep the tolerance and the early returns of `CollideRay`, since either would change results.

Tests should pin down the ray output with fewer hits than slots: the hit slots hold their hits, and the slots after the count have no body and a normal of (0, -1, 0), even when the array held other values before the call. An early return must leave the array as it was. For helpers, a test should cover a change in position alone, a change in rotation alone and a step within the tolerance. The rotation case matters most, because it shows that a matching translation does not end the comparison too early.

@@ -82,7 +82,8 @@
 };
 
 // Gives a contact a defined "no hit" state: no body and a normal pointing down. The fraction,
-// triangle and surface fields are not touched.
+// triangle and surface fields are not touched. WriteContact has to write every field set here:
+// CollideRay resets only the slots that receive no hit.
 void ResetContact(TPhysicsContact& a_rContact)
 {
 	a_rContact.m_vPosition = TVector4(0, 0, 0, 1);
@@ -126,16 +127,21 @@
 	WriteContact(a_rOut, a_rHit, FromKitVector(a_rHit.m_vPosition, 1.0f));
 }
 
-// Compares x, y and z of all four rows, so rotation counts as well as position. One component off
-// by more than the tolerance is enough to fail.
-TBOOL IsNear(const PhysicsKit::KitTransform& a_rA, const PhysicsKit::KitTransform& a_rB)
-{
-	for (TINT i = 0; i < 4; i++) {
-		const PhysicsKit::KitVector4& a = a_rA.m_aRows[i];
-		const PhysicsKit::KitVector4& b = a_rB.m_aRows[i];
-		if (TMath::Abs(a.x - b.x) > HELPER_TOLERANCE || TMath::Abs(a.y - b.y) > HELPER_TOLERANCE ||
-		    TMath::Abs(a.z - b.z) > HELPER_TOLERANCE)
-			return TFALSE;
+// Compares x, y and z of one row; w is ignored. One component off by more than the tolerance is
+// enough to fail.
+TBOOL IsRowNear(const PhysicsKit::KitVector4& a_rvA, const TVector4& a_rvB)
+{
+	return !(TMath::Abs(a_rvA.x - a_rvB.x) > HELPER_TOLERANCE || TMath::Abs(a_rvA.y - a_rvB.y) > HELPER_TOLERANCE ||
+	         TMath::Abs(a_rvA.z - a_rvB.z) > HELPER_TOLERANCE);
+}
+
+// Compares all four rows, so rotation counts as well as position. The position comes first: a
+// helper that follows something usually differs there, and the rotation rows are then skipped.
+TBOOL IsNear(const PhysicsKit::KitTransform& a_rHelper, const TMatrix44& a_rTarget)
+{
+	if (!IsRowNear(a_rHelper.m_aRows[3], a_rTarget.GetTranslation())) return TFALSE;
+	for (TINT i = 0; i < 3; i++) {
+		if (!IsRowNear(a_rHelper.m_aRows[i], a_rTarget.AsBasisVector4(i))) return TFALSE;
 	}
 	return TTRUE;
 }
@@ -144,8 +150,8 @@
 // small steps add up: after moves of 0.0004 each, the third is 0.0012 away and sets the transform.
 void MoveHelper(KitPhantom* a_pHelper, const TMatrix44& a_rTransform)
 {
-	PhysicsKit::KitTransform oTarget = ToKitTransform(a_rTransform);
-	if (!IsNear(a_pHelper->GetTransform(), oTarget)) a_pHelper->SetTransform(oTarget);
+	// The kit transform is built only for a helper that has to move.
+	if (!IsNear(a_pHelper->GetTransform(), a_rTransform)) a_pHelper->SetTransform(ToKitTransform(a_rTransform));
 }
 
 } // namespace
@@ -243,7 +249,7 @@
 }
 
 // Casts a ray in the current world and returns how many contacts were written. An early return
-// leaves the output as it was; past those checks all slots are reset, so the ones beyond the count
+// leaves the output as it was; past those checks the slots beyond the count are reset, so they
 // read as "no hit".
 TINT TPhysicsManager::CollideRay(const TPhysicsRay& a_rRay, TPhysicsContact* a_pOut, TINT a_iMaxHits,
                                  TPhysicsPhantomContainer* a_pHelper)
@@ -253,7 +259,6 @@
 		return 0;
 	}
 	if ((a_rRay.m_vEnd - a_rRay.m_vStart).Magnitude() < MIN_RAY_LENGTH || a_pOut == TNULL || a_iMaxHits <= 0) return 0;
-	for (TINT i = 0; i < a_iMaxHits; i++) ResetContact(a_pOut[i]);
 
 	PhysicsKit::KitRayInput oRay{ToKitVector(a_rRay.m_vStart, 1.0f), ToKitVector(a_rRay.m_vEnd, 1.0f),
 	                             Filter::TestFlagsWord(a_rRay.m_uiCollisionLayer)};
@@ -262,6 +267,8 @@
 	// becomes TNULL here.
 	TINT iCount = PhysicsKit::CastRay(*m_apWorlds[m_iCurrentWorld], oRay, RayHelperOf(a_pHelper), oHits.List());
 	for (TINT i = 0; i < iCount; i++) WriteRayContact(a_pOut[i], oHits[i], a_rRay);
+	// A hit overwrites all that a reset sets, so only the slots left over need one.
+	for (TINT i = iCount; i < a_iMaxHits; i++) ResetContact(a_pOut[i]);
 	return iCount;
 }
 
